When a start of the program shows no frame, this bench gives no reason. A missing program, an error exit, a crash and a hang that runs into the time limit all end in the same words, "the program showed no frame in five starts". When a later attempt succeeds, the failed ones leave no trace at all, although they say something about the X server. Please have each failed start explained on stderr as it happens, give the last reason in the skip message, and show the number of failed starts beside the results. What counts as a successful start must not change.

StartOnce returns an std::optional<Run>, and every way of failing collapses into the same std::nullopt. The pipe can fail, posix_spawn can return an error, the child can exit with a non-zero status, a signal can end it, or it can print something that is not a number. FirstFrame sees only that there is no run, tries up to five times, and then skips with one fixed sentence.

The information exists at the moment of failure and is thrown away. The value in spawned is an errno code that says exactly why the program did not start. After wait4, status holds the exit code or the signal. The text read from the pipe may contain something readable instead of a time. None of this leaves StartOnce.

The second gap concerns retries. If two attempts fail and the third succeeds, the iteration records a normal time and nothing shows that two starts were lost. The comment in the loop says an X server may refuse a connection now and then, so this is expected, but a reader of the results should be able to tell an occasional refusal from one that happens in most iterations.

I let StartOnce keep its return type and give it a std::string& failure, which it fills whenever it returns nullopt. A result struct holding either a run or a reason would also work, but it would change how FirstFrame reads the run for little gain. With the extra parameter, the loop condition on !run and the later uses of run stay as they are.

ReadAll needs to say more as well. Today it returns the same bare string whether the child closed its end, the limit passed, poll or read failed, or the output grew past 4096 bytes. I make it return an Output with the text and a cutShort reason, which stays empty when the child simply closed the pipe. The points at which reading stops are the same as before: no time left or poll not positive, read not positive, or a further chunk arriving when the text is already larger than 4096 bytes.

I do not treat a non-empty cutShort as a failure in itself. The present check looks only at whether a number was parsed and whether the child exited with status 0. Adding a condition there would change which starts count as successful, and the numbers from this bench should stay comparable. So cutShort is used only for wording, once the existing check has already rejected the start.

The signal needs some care. When wait4 with WNOHANG returns 0, the bench itself sends SIGKILL, so a plain report of signal 9 would suggest that something else killed the program. I keep that result in stopped and word this case as still running and stopped by the bench. There is a small window in which a crashing child has already closed its pipe but cannot be reaped yet. In that window stopped is true while status still carries the child's own signal, so WhyNoTime also checks that the signal really is SIGKILL before it uses that wording.

Take a child that exits with status 1 and prints nothing on stdout, five times in a row. Today printed is empty, strtoll leaves end at the start of the string, StartOnce returns nullopt, and the skip message is "the program showed no frame in five starts". With the new lines, each attempt writes a line to stderr that ends in "exit status 1, printed nothing", and the skip message becomes "the program showed no frame in five starts; the last one: exit status 1, printed nothing".

Now take a child that prints 123456 and a newline and then never exits. Today the read runs to the 20 second limit, the child is killed, WIFEXITED is false, and the start is lost even though the frame time was printed. The start still counts as failed, but the reason now reads "output still open after 20000 ms, still running and stopped by the bench, printed '123456 '". That points at a hang while closing rather than at a missing frame, which is a quite different thing to look into.

The printed text goes into a benchmark report, so it has to stay small and on one line. WhyNoTime takes at most 80 characters, replaces control characters with spaces, and marks longer text with three dots. That is why the newline in the example above appears as a space. I use single quotes around the text so that the quoting itself adds nothing that a JSON report would have to escape.

The failed starts go to stderr because the benchmark's own table normally goes to stdout, where extra lines would get in the way of anything that parses it. Each line names the example table and the number of the attempt within the iteration. Several cases may well share a table, so the line alone does not always identify the case, but it is written while that case runs and so before that case's results are reported.

The measurement is not disturbed. SetIterationTime receives run->toFirstFrame, which StartOnce computes from its own start time and the time the child printed, so writing to stderr between attempts is not part of it. The new counter failed_starts stands beside peak_rss_mb and sums the failures over all iterations of a run. It is also shown when it is 0, so a clean run says so. When all five attempts of an iteration fail, the function returns before the counters are set, and the skip message carries the information instead.

SkipWithError is called with a string literal today. The new message is built at run time, so I hold it in a local std::string and pass c_str(). That fits a signature taking const char* as well as one taking a std::string, and I expect the library to copy the text, although that is worth confirming for the version in use. The opening words of the message stay as they were, so anyone searching for them still finds them.

For a check, I would point the bench at a program path that does not exist and expect the reason to name that path together with the system's error text, at least where posix_spawn reports a failed exec itself. Small stand-in programs can cover the rest: one that exits with 1, one that aborts, and one that prints a number and sleeps. A last one that fails once and then succeeds should leave a normal time, one line on stderr, and a failed_starts of 1.

@@ -3,7 +3,8 @@
 // (--time-first-frame) and closes. Beside it the same start without two cuts, each and
 // both: with fontconfig's whole configuration loaded first, and with Xlib's compose table
 // parsed instead of read from our cache (run the bench as a user, not root, to see that
-// one). Skips when there is no screen. Under Xvfb, from a Release build folder:
+// one). Skips when there is no screen. A start that shows no frame is explained on stderr
+// and counted in failed_starts. Under Xvfb, from a Release build folder:
 //   xvfb-run -a -s "-screen 0 1280x900x24" bin/bench_startup --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +36,37 @@
     long peakRssKb = 0;
 };
 
+struct Output
+{
+    std::string text;
+    std::string cutShort;  // why reading stopped before the child closed its end; else empty
+};
+
 // Everything the child writes, up to its exit or the time limit.
-std::string ReadAll(int fd, std::chrono::milliseconds limit)
-{
-    std::string text;
+Output ReadAll(int fd, std::chrono::milliseconds limit)
+{
+    Output output;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[256];
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return text;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            output.cutShort = "output still open after " + std::to_string(limit.count()) + " ms";
+        else if (ready < 0)
+            output.cutShort = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0)
+            return output;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0 || text.size() > 4096)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0)
+            output.cutShort = std::string("read failed: ") + std::strerror(errno);
+        else if (got > 0 && output.text.size() > 4096)
+            output.cutShort = "more than 4096 bytes of output";
+        if (got <= 0 || !output.cutShort.empty())
+            return output;
+        output.text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -67,12 +87,38 @@
     return variables;
 }
 
-// One start of the program; nullopt when it showed no frame (the X server refused it).
-std::optional<Run> StartOnce(const std::string& table, std::vector<std::string>& environment)
+// Why a start gave no time: what cut the reading short, how the child ended, what it printed.
+std::string WhyNoTime(const Output& output, int status, bool stopped)
+{
+    std::string why = output.cutShort.empty() ? "" : output.cutShort + ", ";
+    // The child may have died by itself just before our signal: then the status tells its own end.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        why += "still running and stopped by the bench";
+    else if (WIFSIGNALED(status))
+        why += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    if (output.text.empty())
+        return why + ", printed nothing";
+    // On one line and short, to fit the report.
+    constexpr std::size_t kLongest = 80;
+    std::string line = output.text.substr(0, kLongest);
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return why + ", printed '" + line + (output.text.size() > kLongest ? "...'" : "'");
+}
+
+// One start of the program; nullopt when it showed no frame (the X server refused it),
+// with the reason in failure.
+std::optional<Run> StartOnce(const std::string& table, std::vector<std::string>& environment, std::string& failure)
 {
     int out[2];
     if (pipe(out) != 0)
+    {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,22 +137,27 @@
     close(out[1]);
     if (spawned != 0)
     {
+        failure = "cannot start " + program + ": " + std::strerror(spawned);
         close(out[0]);
         return std::nullopt;
     }
-    const std::string printed = ReadAll(out[0], std::chrono::seconds(20));
+    const Output output = ReadAll(out[0], std::chrono::seconds(20));
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, WNOHANG, &usage) == 0)
+    const bool stopped = wait4(pid, &status, WNOHANG, &usage) == 0;
+    if (stopped)
     {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
     char* end = nullptr;
-    const long long shownAt = std::strtoll(printed.c_str(), &end, 10);
-    if (end == printed.c_str() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const long long shownAt = std::strtoll(output.text.c_str(), &end, 10);
+    if (end == output.text.c_str() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        failure = WhyNoTime(output, status, stopped);
         return std::nullopt;
+    }
     const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(shownAt));
     return Run{shown - started, usage.ru_maxrss};
 }
@@ -121,21 +172,32 @@
     const std::string table = std::string(TABRIX_EXAMPLES) + "/" + example;
     std::vector<std::string> environment = ChildEnvironment(assignments);
     long peakRssKb = 0;
+    int failedStarts = 0;
     for (auto _ : state)
     {
         std::optional<Run> run;
+        std::string failure;
         // An X server may refuse a connection now and then: try again.
         for (int attempt = 0; attempt < 5 && !run; ++attempt)
-            run = StartOnce(table, environment);
+        {
+            run = StartOnce(table, environment, failure);
+            if (!run)
+            {
+                ++failedStarts;
+                std::fprintf(stderr, "%s: no frame in start %d: %s\n", example, attempt + 1, failure.c_str());
+            }
+        }
         if (!run)
         {
-            state.SkipWithError("the program showed no frame in five starts");
+            const std::string message = "the program showed no frame in five starts; the last one: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(run->toFirstFrame).count());
         peakRssKb = std::max(peakRssKb, run->peakRssKb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb) / 1024.0;
+    state.counters["failed_starts"] = static_cast<double>(failedStarts);
 }
 // A font configuration named in the environment is used whole; Xlib parses the compose
 // table again when the cache is no folder (it never caches for root).
